The calendar cycle suite describes itself as covering computers in New York, Berlin and Tokyo, yet no test runs on a Berlin clock. Its early closes also fall only in November and December, so New York summer time is never involved. Please cover the Thanksgiving week and a Christmas Eve end-of-day schedule in Berlin, plus the early close before a midweek Independence Day in New York and Tokyo. The Thanksgiving tests should also show that the full trading day before the holiday runs past the early-close hour. A wrong zone conversion would otherwise go unnoticed. The program itself stays as it is.

The comment above `CalendarCycle` promises the engine on computers in New York, Berlin and Tokyo. The Berlin part of that promise has nothing behind it, because the suite has no test with that zone. That is worth fixing, because a Berlin computer is a different case from the other two. Its trading day has the same date as New York's, as on a New York computer, but every clock time is shifted, as on a Tokyo computer.

The second gap is the season. The early closes the suite follows are the Friday after Thanksgiving and Christmas Eve, and both fall in New York's standard time. The exchange calendar defines the early close as 13:00 in exchange time, so its local time on another computer depends on the New York offset of that date. An engine that converted with a fixed offset of five hours would satisfy every winter expectation.

Tokyo shows the difference best, because Japan has no summer time. In November, 13:00 in New York is 18:00 UTC and 03:00 in Tokyo, which is what the existing check on Saturday expects. In July, 13:00 in New York is 17:00 UTC, and that is 02:00 in Tokyo. With hours starting at 1:00 and an interval of 30 minutes, the correct July morning has two sets, at 1:30 and 2:00. The fixed offset would give four, ending at 3:00.

Berlin moves its own clocks too, so an early close is at 19:00 there in November and in July alike. A summer run in Berlin would therefore repeat the local time of the November run. I keep Berlin to the Thanksgiving week and to Christmas Eve, and I use New York and Tokyo for the summer.

For the summer date I need a 3 July that is a weekday and not itself the observed holiday. In 2026, 4 July is a Saturday, so the holiday is observed on Friday the 3rd. In 2027 it is a Sunday, so the 3rd is a Saturday. In 2028 it is a Tuesday, so Monday 3 July closes early and the closed day follows in the middle of the week. That pairing is useful by itself, because an early close then leads straight into a holiday with no weekend in between. I name the date `kJulyFourth` next to the other dates, since two tests count from it.

The served data has to follow. At present `serve()` always builds a history that ends the day before `kWednesday`, in November 2026. A START on 3 July 2028 would then receive a history that is more than a year old. Giving `serve` a `today` parameter with `kWednesday` as its default lets the July and Christmas tests ask for a history that fits, while the call in `SetUp` means what it meant before. A separate `m_http.serve` call in each test would also work, but it would repeat the target and the row count each time.

The check on the last set is the other thing that needs a common form. Both Thanksgiving tests build a `QTime` from the hour and the minute of the last `QDateTime`, which drops the seconds. Four more tests would want the same expression or the list behind it, so I put it into `lastSetOn`. It returns an invalid `QTime` for a day without a set, so comparing it with an expected hour fails cleanly instead of reading the last element of an empty list.

With its present inputs the helper gives the same values. For the New York Friday, the seventh set at 13:00 becomes `QTime(13, 0)` under the old expression and under `lastSetOn(kFriday)`. For the Tokyo Saturday both give `QTime(3, 0)`. I keep the assertion on the seven sets and the assertion that Saturday has sets at all, so neither test becomes weaker.

The two Thanksgiving tests can also say something they leave out today. They show that the short day ends at the early close, but not that the full day before the holiday goes on past that hour. An engine that ended every day at 13:00 in New York would still give the right last set on Friday. I compare the last set of the full day with the early-close hour using a strict greater-than. I do not fix the exact count for the full day, because its exact last set is a matter for tests of the schedule.

Two more helpers keep the new tests readable. `satOut` holds when neither a history nor a quote set was asked for on a day, and it builds on `historyAsked` and `setsOn`. `earlyCloseLoggedAt` checks that the log mentions an early close exactly once and ends that line with the given local time. It leaves the name of the day out on purpose. I know the names that existing tests expect for Thanksgiving and Christmas, but the exact wording for 3 July still has to be checked, and the name belongs to the calendar's own tests rather than to this cycle. For the same reason the July tests look only for the weekday on which trading resumes.

The Berlin Thanksgiving test uses 15:30 to 22:00, which is 9:30 to 16:00 in New York. Processing should start on Wednesday, Friday and the following Monday at 15:30. Friday should have seven sets from 16:00 to 19:00, and the log should say 19:00. If the engine took 13:00 as a local time, the close would lie before the Berlin day even begins, so both the set count and the logged time would fail.

The Berlin end-of-day test covers the opposite order, where the day begins after the early close. At 22:15 in Berlin it is 16:15 in New York, more than three hours after the close on Christmas Eve. One set on the final prices is expected, the log should give 22:15 as the end, Christmas Day is sat out, and the next start is Monday 28 December. This is the same rule a New York computer follows with a 16:15 start, so the expectation rests on the moment and not on the zone.

I considered one test that loops over the zones, since the expectations look alike. The shared clock fixture says that a second call sets the same clock to a new start, so whether it would also take a new zone is something I would have to check. Separate tests avoid that question, begin with an empty log, and name the failing zone directly. In the Tokyo July test I press START at 0:30 on Tuesday, which is still 11:30 on Monday in New York, so no weekend rule touches the first day.

What these tests should pin down is therefore the local moment of the close, the days on which nothing is asked for, and the next start. All of them are read in the computer's own zone. The engine keeps its last trading day, which is probably what stops it from beginning Monday again after the close at 13:00, and the list of exactly two starts in the July tests would expose a mistake there. Only test code changes, so nothing the program shows, logs or stores is affected.

@@ -12,6 +12,7 @@
 const QDate kWednesday(2026, 11, 25); // the day before Thanksgiving
 const QDate kThanksgiving = kWednesday.addDays(1);
 const QDate kFriday = kWednesday.addDays(2); // the exchanges close at 13:00 New York time
+const QDate kJulyFourth(2028, 7, 4); // a Tuesday; the exchanges close early on the Monday before it
 
 QTimeZone zone(const char* id)
 {
@@ -20,7 +21,8 @@
     return zone;
 }
 
-// The engine through weeks with exchange holidays, on computers in New York, Berlin and Tokyo.
+// The engine through weeks with exchange holidays, in winter and in summer time, on computers in
+// New York, Berlin and Tokyo.
 class CalendarCycle : public CycleTest
 {
 protected:
@@ -31,9 +33,10 @@
         serve();
     }
 
-    void serve()
-    {
-        m_http.serve(u"/table.csv"_qs, makeHistory(kWednesday, 252, 10));
+    // Serves the stock's quote and its history up to the day before `today`.
+    void serve(const QDate& today = kWednesday)
+    {
+        m_http.serve(u"/table.csv"_qs, makeHistory(today, 252, 10));
         m_http.serve(quoteTarget(u"abc"_qs), makeQuote(u"ABC"_qs, 10.5, 10.4, 10.6, 10.3, 1000));
     }
 
@@ -64,6 +67,24 @@
                 sets.append(when);
         }
         return sets;
+    }
+    // The minute in which the last quote set of `day` began; an invalid time on a day without one.
+    QTime lastSetOn(const QDate& day) const
+    {
+        const QList<QDateTime> sets = setsOn(day);
+        if (sets.isEmpty())
+            return {};
+        const QTime last = sets.last().time();
+        return QTime(last.hour(), last.minute());
+    }
+    // Neither the history nor a quote set was asked for on `day`.
+    bool satOut(const QDate& day) const { return !historyAsked(day) && setsOn(day).isEmpty(); }
+    // The log tells of one early close, ending the quote sets at `time` in the computer's zone.
+    bool earlyCloseLoggedAt(const QString& time) const
+    {
+        const QString text = log();
+        return text.count(LogText::kEarlyClose) == 1
+            && text.contains(LogText::kEarlyCloseEnd + time + u"\r\n"_qs);
     }
     bool historyAsked(const QDate& day) const
     {
@@ -91,7 +112,8 @@
     // Friday's quote sets end at the early close; the weekend begins there.
     const QList<QDateTime> friday = setsOn(kFriday);
     ASSERT_EQ(friday.size(), 7); // 10:00 .. 13:00, the first an interval after the history
-    EXPECT_EQ(QTime(friday.last().time().hour(), friday.last().time().minute()), QTime(13, 0));
+    EXPECT_EQ(lastSetOn(kFriday), QTime(13, 0));
+    EXPECT_GT(lastSetOn(kWednesday), QTime(13, 0)); // a full day goes on past that hour
     EXPECT_EQ(shown(u"Awaiting Monday Open"_qs).size(), 1);
 
     const QString text = log();
@@ -106,6 +128,54 @@
     EXPECT_EQ(text.count(LogText::kHolidayClosed), 1);
 }
 
+TEST_F(CalendarCycle, ABerlinComputerFollowsTheNewYorkWeekInTheAfternoon)
+{
+    // 15:30 to 22:00 in Berlin is 9:30 to 16:00 of the same day in New York.
+    const QTimeZone berlin = zone("Europe/Berlin");
+    schedule(15, 30, 22, 0, 30);
+    ASSERT_TRUE(runDays(berlin, QDateTime(kWednesday, QTime(15, 0), berlin), 3));
+    EXPECT_EQ(shown(u"Processing Started"_qs),
+        (QList<QDateTime> {QDateTime(kWednesday, QTime(15, 30), berlin),
+            QDateTime(kFriday, QTime(15, 30), berlin),
+            QDateTime(QDate(2026, 11, 30), QTime(15, 30), berlin)}));
+
+    // Thanksgiving is announced on Wednesday evening and sat out.
+    const QList<QDateTime> awaiting = shown(u"Awaiting Friday open"_qs);
+    ASSERT_EQ(awaiting.size(), 1);
+    EXPECT_EQ(awaiting[0].date(), kWednesday);
+    EXPECT_GE(awaiting[0].time(), QTime(22, 0));
+    EXPECT_TRUE(satOut(kThanksgiving));
+    EXPECT_TRUE(log().contains(
+        LogText::kHolidayClosed + u"Thanksgiving Day"_qs + LogText::kHolidayResumes + u"Friday\r\n"_qs));
+
+    // Friday's early close, 13:00 in New York, is 19:00 here; the weekend begins there.
+    EXPECT_EQ(setsOn(kFriday).size(), 7); // 16:00 .. 19:00
+    EXPECT_EQ(lastSetOn(kFriday), QTime(19, 0));
+    EXPECT_GT(lastSetOn(kWednesday), QTime(19, 0));
+    EXPECT_TRUE(earlyCloseLoggedAt(u"19:00"_qs));
+    EXPECT_EQ(shown(u"Awaiting Monday Open"_qs).size(), 1);
+    EXPECT_TRUE(log().contains(LogText::kWeekendFriday + u"\r\n"_qs));
+}
+
+TEST_F(CalendarCycle, AnEndOfDayScheduleInBerlinOnAnEarlyCloseDay)
+{
+    // 22:15 in Berlin is 16:15 in New York, after the early close of Christmas Eve: one quote set
+    // on the day's final prices, then Christmas Day and the weekend are sat out.
+    const QTimeZone berlin = zone("Europe/Berlin");
+    const QDate christmasEve(2026, 12, 24);
+    schedule(22, 15, 22, 20, 1);
+    serve(christmasEve);
+    ASSERT_TRUE(runDays(berlin, QDateTime(christmasEve, QTime(22, 0), berlin), 2));
+    EXPECT_EQ(shown(u"Processing Started"_qs),
+        (QList<QDateTime> {QDateTime(christmasEve, QTime(22, 15), berlin),
+            QDateTime(QDate(2026, 12, 28), QTime(22, 15), berlin)}));
+    EXPECT_EQ(setsOn(christmasEve).size(), 1);
+    EXPECT_TRUE(earlyCloseLoggedAt(u"22:15"_qs));
+    EXPECT_TRUE(satOut(christmasEve.addDays(1)));
+    EXPECT_TRUE(log().contains(
+        LogText::kHolidayClosed + u"Christmas Day"_qs + LogText::kHolidayResumes + u"Monday\r\n"_qs));
+}
+
 TEST_F(CalendarCycle, ATokyoComputerFollowsTheNewYorkWeekAMorningLate)
 {
     // 01:00 to 06:00 in Tokyo is 11:00 to 16:00 of the day before in New York.
@@ -125,9 +195,9 @@
         EXPECT_FALSE(historyAsked(day));
         EXPECT_TRUE(setsOn(day).isEmpty());
     }
-    const QList<QDateTime> short_ = setsOn(saturday);
-    ASSERT_FALSE(short_.isEmpty());
-    EXPECT_EQ(QTime(short_.last().time().hour(), short_.last().time().minute()), QTime(3, 0));
+    ASSERT_FALSE(setsOn(saturday).isEmpty());
+    EXPECT_EQ(lastSetOn(saturday), QTime(3, 0));
+    EXPECT_GT(lastSetOn(kThanksgiving), QTime(3, 0)); // New York's Wednesday, a full day
     // The log gives the early close in the computer's own time.
     EXPECT_TRUE(log().contains(
         LogText::kEarlyClose + u"Day after Thanksgiving"_qs + LogText::kEarlyCloseEnd + u"3:00\r\n"_qs));
@@ -136,6 +206,50 @@
     EXPECT_EQ(shown(u"Awaiting Saturday open"_qs).size(), 1);
     // The weekend begins after New York's Friday, and ends with Tokyo's Tuesday.
     EXPECT_TRUE(log().contains(LogText::kWeekendFriday + u"\r\n"_qs));
+}
+
+TEST_F(CalendarCycle, AnEarlyCloseInSummerTimeBeforeAMidweekHoliday)
+{
+    const QTimeZone ny = zone("America/New_York");
+    const QDate monday = kJulyFourth.addDays(-1);
+    const QDate wednesday = kJulyFourth.addDays(1);
+    schedule(9, 30, 16, 0, 30);
+    serve(monday);
+    ASSERT_TRUE(runDays(ny, QDateTime(monday, QTime(9, 0), ny), 2));
+    EXPECT_EQ(shown(u"Processing Started"_qs),
+        (QList<QDateTime> {
+            QDateTime(monday, QTime(9, 30), ny), QDateTime(wednesday, QTime(9, 30), ny)}));
+    EXPECT_EQ(setsOn(monday).size(), 7); // 10:00 .. 13:00
+    EXPECT_EQ(lastSetOn(monday), QTime(13, 0));
+    EXPECT_TRUE(earlyCloseLoggedAt(u"13:00"_qs));
+
+    // The holiday follows the early close at once, with no weekend between them.
+    EXPECT_TRUE(satOut(kJulyFourth));
+    EXPECT_EQ(shown(u"Awaiting Wednesday open"_qs).size(), 1);
+    EXPECT_EQ(log().count(LogText::kHolidayClosed), 1);
+    EXPECT_TRUE(log().contains(LogText::kHolidayResumes + u"Wednesday\r\n"_qs));
+    EXPECT_FALSE(log().contains(LogText::kWeekendFriday));
+}
+
+TEST_F(CalendarCycle, InSummerTheEarlyCloseComesAnHourSoonerInTokyo)
+{
+    // Tokyo has no summer time: 13:00 in New York is 02:00 there in July, not 03:00 as in November.
+    const QTimeZone tokyo = zone("Asia/Tokyo");
+    const QDate wednesday = kJulyFourth.addDays(1); // its morning is New York's 4 July
+    const QDate thursday = kJulyFourth.addDays(2);
+    schedule(1, 0, 6, 0, 30);
+    serve(kJulyFourth);
+    ASSERT_TRUE(runDays(tokyo, QDateTime(kJulyFourth, QTime(0, 30), tokyo), 2));
+    EXPECT_EQ(shown(u"Processing Started"_qs),
+        (QList<QDateTime> {
+            QDateTime(kJulyFourth, QTime(1, 0), tokyo), QDateTime(thursday, QTime(1, 0), tokyo)}));
+    EXPECT_TRUE(historyAsked(kJulyFourth)); // New York's Monday, a trading day
+    EXPECT_EQ(setsOn(kJulyFourth).size(), 2); // 1:30 and 2:00
+    EXPECT_EQ(lastSetOn(kJulyFourth), QTime(2, 0));
+    EXPECT_TRUE(earlyCloseLoggedAt(u"2:00"_qs));
+    EXPECT_TRUE(satOut(wednesday));
+    EXPECT_EQ(shown(u"Awaiting Thursday open"_qs).size(), 1);
+    EXPECT_TRUE(log().contains(LogText::kHolidayResumes + u"Thursday\r\n"_qs));
 }
 
 TEST_F(CalendarCycle, AMondayHolidayAfterAWeekend)
